The rebuild tests never look at the player's card. The board they use has nothing on that half, so a rebuild that wiped or marked the player's cells, or put out the player's stars, would still pass. The one successful full rebuild also covers just a single winning line.

The tests should fail when placing, refilling, a refused rebuild or a completed rebuild changes the player's numbers, cell states or stars. Completed rebuilds should be checked for one to five winning lines, including that called numbers stay marked and that the card ends one line short. Existing checks stay as they are.

The rebuild is meant to rearrange the computer's card and nothing else. Both cards live in one `Board`, though: cells 0 to 24 are the player's and cells 25 to 49 the computer's, and the stars are split the same way at 12. Every step of the rebuild that writes to a card receives the whole board, so each of them is able to damage the player's half by a wrong offset or a wrong clear.

The present tests cannot notice that. In the sweep, the loop after `Put_Rest` starts at cell 25. In the guard test, the loop after the two refusals also runs from 25 to 49. The only star that test watches is 15, which belongs to the computer.

Looking at the lower cells would not be enough by itself, because nothing is there to lose. `Fixture` describes its board as a cleared computer's card plus lists, and the guard test calls `Set_Panel` for `Card::Computer` alone. The player's half therefore has no numbers, no marks and no lit stars, and clearing it leaves it exactly as it was.

A concrete mistake shows the gap. `Board` offers both `clearCard(Card)` and `clearAll()`, and the two are easy to confuse inside a rebuild. Suppose `rebuildComputerCard` called `clearAll()`. In a real game the player's card would go blank in the middle of play. In the present test, with count 4 and one winning line, star 15 would go out as expected, the computer's card would be filled again, and the player's cells would read 0 before and after. The test would pass.

So two things are needed: a player's card with something on it, and a comparison that covers everything on it. For the first I use a fixed layout in which cell `c` holds `25 - c`. The top row and the main diagonal are marked, cell 20 is highlighted, the other cells are open, and stars 0 and 11 are lit to match the two complete lines. All three cell states occur, so a wrong write in either direction has somewhere to show.

With that layout the `clearAll()` mistake gives a different result. Before the rebuild cell 0 holds 25, and afterwards it holds 0. The comparison stops at that cell and reports that the player's cell 0 holds 0, not 25. Likewise, if `Put_Lines` marked cell 7 by mistake in addition to its proper cells, `placed` would return today without any complaint. With the new check, cell 7 goes from open to marked and the failure names it.

I prefer a fixed layout to a shuffled one in `Fixture`, because the fixture has no `Random` and its numbers are meant to be readable from a failure message. The guard test does own a seeded source, but the fixed layout draws nothing from it. The sequence that the rebuild sees there is the same as before, and the computer's half is laid out by the same `Set_Panel` call.

The comparison returns a `testing::AssertionResult` instead of a plain bool. The caller can then add the plan with `<<` as the file does elsewhere, while the result itself says which cell or star differs. It takes the earlier board as an argument, because `Board` can be copied and the guard test already keeps a `before` copy.

For the placing step the right spot is `placed`, since it is the one function that calls `Put_Line5` or `Put_Lines` on a fixture. A copy taken just before the call and a check just after it cover every plan that any test places, with no change to the individual tables. `EXPECT_TRUE` is allowed there although the function returns a value; an `ASSERT_` macro would not be. The plan handed back through `adjusted` is unaffected.

`Put_Rest` needs its own check, because it runs after `placed` has returned. It searches for open cells, and the laid-out player's card has 15 of them, so a search that strayed below 25 would now write over real numbers. The sweep is the natural place, because it runs `Put_Rest` for every plan. I take the copy above the comment on ordering, so that the comment still stands directly over the call it explains.

In the guard test I lay out the player's card before the stars are lit and before `before` is copied. The two refusals, count 3 with one winning line and count 8 with two, must then leave both halves alone. The successful call with count 4 gets the same comparison.

That successful call covers one winning line only, whereas `triggerCount` defines counts for one to five lines: 4, 8, 11, 13 and 16. Five lines use a different placing function from the rest, so a success with one line says little about them. A further test should run the whole rebuild for each value over several seeds. There I use `Set_Panel` on both cards and `Set_Mark` on both with the numbers 1 to `k`, which is how a number counts for both sides in a game. Because the called numbers are known, the expected result is simple: each number from 1 to 25 is on the computer's card, exactly those up to `k` are marked, and `w - 1` lines are complete.

Stars need some care in that test. I light all 24 first, so that hiding the wrong half or both halves shows. The player's 12 must stay lit, which the comparison covers. For the computer's half I require only that no incomplete line keeps its star. `Rebuild.h` says the computer's stars are hidden, but whether a complete line should be lit again at once is a separate question, and this test should not settle it by accident.

Since so many tests will rely on the comparison, it deserves a small test of its own. A board whose computer's half alone has changed must be accepted. A changed number, a cell marked or opened, a star put out, a star lit, and a full `clearAll()` must each be rejected. Without this, a comparison that always succeeded would bring the old blind spot back unnoticed.

@@ -4,7 +4,9 @@
  * Most tests start from a fixture whose numbers equal their list position plus one, so the number
  * in a cell tells which position was put there. The order is fixed: the lists are filled, the
  * lines are placed and marked, and then Put_Rest fills the open cells. Expected cells are written
- * out as tables, and one sweep over the plans checks the rules common to them.
+ * out as tables, and one sweep over the plans checks the rules common to them. The player's card is
+ * laid out beside the computer's, because every step gets the whole board and must leave that half
+ * of it exactly as it was.
  */
 #include "computer/Rebuild.h"
 
@@ -19,14 +21,44 @@
 
 namespace {
 
-// A cleared computer's card and lists whose called position p holds number p + 1
-// and whose open position i holds k + 1 + i, as after Get_Numbers.
+// Gives the player's card something to lose: every cell has a number, all three states occur, and
+// the stars of its two complete lines are lit. On an empty card a wrong clear would not show.
+void layOutPlayer(Board& board) {
+    for (int c = 0; c < 25; ++c)
+        board.setNumber(c, static_cast<std::int16_t>(25 - c));
+    // The top row and the main diagonal.
+    for (int c : {0, 1, 2, 3, 4, 6, 12, 18, 24})
+        board.setState(c, CellState::Marked);
+    board.setState(20, CellState::Highlighted);
+    board.showStars(1u << 0 | 1u << 11);
+}
+
+// Whether the player's numbers, states and stars are the same on both boards; a failure names the
+// first difference. The computer's half is not looked at.
+testing::AssertionResult samePlayerCard(const Board& now, const Board& before) {
+    for (int c = 0; c < 25; ++c) {
+        if (now.number(c) != before.number(c))
+            return testing::AssertionFailure() << "player's cell " << c << " holds "
+                                               << now.number(c) << ", not " << before.number(c);
+        if (now.state(c) != before.state(c))
+            return testing::AssertionFailure() << "player's cell " << c << " changed its state";
+    }
+    for (int s = 0; s < 12; ++s)
+        if (now.star(s) != before.star(s))
+            return testing::AssertionFailure()
+                   << "player's star " << s << (now.star(s) ? " was lit" : " was put out");
+    return testing::AssertionSuccess();
+}
+
+// A laid-out player's card, a cleared computer's card, and lists whose called position p holds
+// number p + 1 and whose open position i holds k + 1 + i, as after Get_Numbers.
 struct Fixture {
     Board board;
     RebuildLists lists;
     int k;
 
     explicit Fixture(std::int16_t winLine) : k(triggerCount(winLine)) {
+        layOutPlayer(board);
         // Both sizes are one more than the numbers held, leaving a 0 at the end as Get_Numbers
         // does. For one winning line k is 4: calledSize is 5 for the numbers 1 to 4, and openSize
         // is 22 for the 21 numbers 5 to 25.
@@ -60,10 +92,14 @@
     Fixture f(winLine);
     LinePlan plan{static_cast<std::int16_t>(P1), static_cast<std::int16_t>(P2),
                   static_cast<std::int16_t>(P3)};
+    const Board before = f.board;
     if (winLine == 5)
         Put_Line5(f.board, f.lists, plan.P1, plan.P2);
     else
         plan = Put_Lines(f.board, f.lists, winLine, plan);
+    // Checked here so that it holds for every plan that any test places.
+    EXPECT_TRUE(samePlayerCard(f.board, before))
+        << winLine << ":" << P1 << "/" << P2 << "/" << P3;
     if (adjusted) *adjusted = plan;
     return f;
 }
@@ -362,9 +398,12 @@
                     ASSERT_EQ(f.markedCount(), f.k) << plan;
                     for (int p = 0; p < f.k; ++p)
                         ASSERT_GE(f.cellOfPosition(p), 25) << plan << " position " << p;
+                    const Board beforeRest = f.board;
                     // Has to come after the placing: it fills the cells that are still open, and
                     // the checks below need all 25 cells numbered.
                     Put_Rest(f.board, f.lists, w);
+                    // The player's card has open cells too, and none of them is to be filled.
+                    EXPECT_TRUE(samePlayerCard(f.board, beforeRest)) << plan;
                     std::vector<int> seen(26, 0);
                     int open = 0;
                     for (int c = 25; c < 50; ++c) {
@@ -455,6 +494,7 @@
     Board b;
     Random seeded = Random::seeded(3);
     Set_Panel(b, seeded, Card::Computer);
+    layOutPlayer(b);
     for (int c : {25, 30, 31, 40})
         b.setState(c, CellState::Marked);
     // A lit star is a witness for the guards: a successful rebuild puts it out, so it must still
@@ -464,6 +504,7 @@
     RebuildLists lists;
     EXPECT_FALSE(rebuildComputerCard(b, seeded, lists, 3, 1)); // not the trigger count
     EXPECT_FALSE(rebuildComputerCard(b, seeded, lists, 8, 2)); // 4 marks where 8 are due
+    EXPECT_TRUE(samePlayerCard(b, before));
     for (int c = 25; c < 50; ++c) {
         EXPECT_EQ(b.number(c), before.number(c));
         EXPECT_EQ(b.state(c), before.state(c));
@@ -476,6 +517,7 @@
         calledNumbers.push_back(b.number(c));
     LinePlan plan;
     ASSERT_TRUE(rebuildComputerCard(b, seeded, lists, 4, 1, &plan));
+    EXPECT_TRUE(samePlayerCard(b, before));
     EXPECT_FALSE(b.star(15));
     EXPECT_GE(plan.P1, 1);
     std::vector<int> markedNow;
@@ -487,3 +529,80 @@
     std::sort(markedNow.begin(), markedNow.end());
     EXPECT_EQ(markedNow, calledNumbers);
 }
+
+TEST(Rebuild, WholeRebuildForEveryWinLineKeepsThePlayersCard) {
+    for (std::int16_t w = 1; w <= 5; ++w) {
+        const std::int16_t k = triggerCount(w);
+        // Several seeds, so that different cards and plans are drawn.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Board b;
+            Random random = Random::seeded(seed);
+            Set_Panel(b, random, Card::Player);
+            Set_Panel(b, random, Card::Computer);
+            // A called number is marked on both cards, as in play.
+            for (std::int16_t n = 1; n <= k; ++n) {
+                Set_Mark(b, Card::Player, n);
+                Set_Mark(b, Card::Computer, n);
+            }
+            // All 24 stars, so that hiding the wrong half or both halves shows.
+            b.showStars(0xFFFFFFu);
+            const Board before = b;
+            RebuildLists lists;
+            ASSERT_TRUE(rebuildComputerCard(b, random, lists, k, w)) << w << " seed " << seed;
+            EXPECT_TRUE(samePlayerCard(b, before)) << w << " seed " << seed;
+
+            // Every number is on the computer's card, and just the called ones are marked.
+            for (std::int16_t n = 1; n <= 25; ++n) {
+                const int cell = b.cellOf(Card::Computer, n);
+                ASSERT_GE(cell, 25) << w << " seed " << seed << " number " << n;
+                EXPECT_EQ(b.number(cell), n) << w << " seed " << seed;
+                EXPECT_EQ(b.isMarked(cell), n <= k) << w << " seed " << seed << " number " << n;
+            }
+            EXPECT_EQ(completeLines(b), w - 1) << w << " seed " << seed;
+            // The old stars are out: no line that is incomplete now may still show one.
+            for (int line = 0; line < 12; ++line) {
+                const std::uint32_t bits = kLineBits[line];
+                if ((b.notOpenBits(Card::Computer) & bits) != bits) {
+                    EXPECT_FALSE(b.star(12 + line)) << w << " seed " << seed << " line " << line;
+                }
+            }
+        }
+    }
+}
+
+// The tests above rely on samePlayerCard, so it must not pass everything.
+TEST(Rebuild, PlayerCardComparisonSeesEachKindOfChange) {
+    const Board before = Fixture(1).board;
+
+    // Changes to the computer's card are no difference.
+    Board b = before;
+    b.setNumber(30, 1);
+    b.setState(30, CellState::Marked);
+    b.showStars(1u << 15);
+    EXPECT_TRUE(samePlayerCard(b, before));
+
+    b = before;
+    b.setNumber(7, 1); // held 18
+    EXPECT_FALSE(samePlayerCard(b, before));
+
+    b = before;
+    b.setState(7, CellState::Marked); // was open
+    EXPECT_FALSE(samePlayerCard(b, before));
+
+    b = before;
+    b.setState(20, CellState::Open); // was highlighted
+    EXPECT_FALSE(samePlayerCard(b, before));
+
+    b = before;
+    b.hideStars(Card::Player);
+    EXPECT_FALSE(samePlayerCard(b, before));
+
+    b = before;
+    b.showStars(1u << 5);
+    EXPECT_FALSE(samePlayerCard(b, before));
+
+    // The likeliest slip in a rebuild: clearing both cards instead of the computer's.
+    b = before;
+    b.clearAll();
+    EXPECT_FALSE(samePlayerCard(b, before));
+}
